When the `--url` given for the Veeam API ends in a slash, the requests go out with two slashes before `api`, because every path starts with a slash of its own. That is a different path from the intended one, and a server or a reverse proxy in front of it need not accept it. A base URL with one or more trailing slashes should work exactly like the same URL without them, for login, reads and logout, and error texts should name the URL really requested. Base URLs without a trailing slash must produce the same requests as today.

The three requests here build their URL by plain concatenation: `get_token()` appends `/api/sessionMngr/?v=latest` to `c.URL`, `get()` appends the path its caller passes, and `logout()` appends `/api/logonSessions/` and the quoted id. The two fixed paths begin with a slash, so a `c.URL` that ends in one yields a doubled slash. `c.URL` comes straight from `--url`, and a trailing slash is an ordinary way to write a base URL, for example when it is copied from a browser.

With `--url https://localhost:9398/` the login is posted to `https://localhost:9398//api/sessionMngr/?v=latest` under the present code. With the new code it goes to `https://localhost:9398/api/sessionMngr/?v=latest`, which is also what the default `https://localhost:9398` gives before and after. Whether the doubled slash is tolerated depends on the server and on anything in front of it, so I don't want the plugin to rely on it. Logout matters as much as login: `main.cpp` discards the result of `logout()`, so a DELETE that misses its path would leave a session open without any message.

The natural place to clean the value would be right after parsing, but `add_options()` only registers the options and sets defaults; the command line is parsed later, outside this function. Each request function takes the connection as `const`, so none of them can correct the field either. I therefore join base and path at the moment a request is made, in one helper, `request_url()`, and leave `c.URL` as the user typed it.

`get()` and `logout()` also share the session header, which `session_headers()` builds for them today while each assembles its own URL. If I only added a URL helper, a later session request could still take the header and concatenate by hand. So I replace `session_headers()` with `session_ask()`, which joins the URL, sets the session id and the `Accept` header, and sends the request. Its defaults, JSON decoding and an empty method, are the defaults of `api::Request`, so `get()` keeps sending what it sends now. `logout()` passes `api::Decode::Text` and `DELETE` explicitly, as it sets them today. The login uses Basic authentication and has no session yet, so it calls `request_url()` directly.

The trimming needs two limits. First, it applies only when the path starts with a slash. The header describes `get()` as a GET of URL plus path, so for a path without a leading slash the base's own slash may be the only separator, and removing it would break a request that works now. In that case the two texts are joined unchanged, and an empty path likewise leaves the base untouched.

Second, the loop stops at `://`. A bare `https://` has no host and is refused by the HTTP client, but cutting its slashes would turn it into `https:/api/...` in the error text, which is confusing to someone looking for a typing mistake. With the limit it still becomes `https:///api/...`, as today. Several trailing slashes are removed in one go, and a base with a path of its own, such as one ending in `/veeam/`, keeps that path and loses only the final slash.

The lifetimes are safe. `request_url()` looks at `c.URL` through a `std::string_view` but returns an owned `std::string`. In `logout()` the path is a temporary string passed as a view, and it lives until the full call to `session_ask()` has finished. The id is still quoted before it becomes part of the path, and the trimming touches only the base, so a slash inside the id stays percent-encoded.

A test against a local HTTP server should record the request targets. It should pin that login, a read and a logout hit the same targets for a base with no trailing slash, with one and with several, and that the session header and the DELETE method still arrive. Two further cases are worth fixing: a base with its own path and a trailing slash, and a `get()` whose path has no leading slash on a base that ends in one. The error text for a failed request should then show the single slash too, since the joined URL is what `api::ask()` receives.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The session's requests: the id in its header, JSON asked for.
-url::Headers session_headers(const Login& login) {
-    return {url::api_key(login.session_id, SESSION_HEADER), {"Accept", "application/json"}};
+// The URL of a request: `path` joined to the base URL, which may be typed with slashes at its end.
+// They are cut when the path brings its own, so "//api" is never asked for; a path without a
+// leading slash is appended as it is.
+std::string request_url(const api::Connection& c, std::string_view path) {
+    std::string_view base = c.URL;
+    if (path.starts_with('/')) {
+        // The slashes of a bare "https://" stay, so the error text shows the scheme as typed.
+        while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+    }
+    std::string joined(base);
+    joined += path;
+    return joined;
+}
+
+// Sends one of the session's requests: the id in its header, JSON asked for. An empty method is a
+// GET, as no request of a session carries a body.
+Result<api::Answer> session_ask(const api::Connection& c, const Login& login, std::string_view path,
+                                api::Decode decode = api::Decode::Json, std::string method = {}) {
+    return api::ask(c, {.url = request_url(c, path),
+                        .decode = decode,
+                        .header = {url::api_key(login.session_id, SESSION_HEADER), {"Accept", "application/json"}},
+                        .method = std::move(method)});
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
 }
 
 Result<Login> get_token(const api::Connection& c) {
-    auto answer = api::ask(c, {.url = c.URL + "/api/sessionMngr/?v=latest",
+    auto answer = api::ask(c, {.url = request_url(c, "/api/sessionMngr/?v=latest"),
                                .auth = api::Auth::Basic,
                                .header = {{"Accept", "application/json"}},
                                .method = "POST"});
@@ -49,7 +68,7 @@
 }
 
 Result<nlohmann::ordered_json> get(const api::Connection& c, const Login& login, std::string_view path) {
-    auto answer = api::ask(c, {.url = c.URL + std::string(path), .header = session_headers(login)});
+    auto answer = session_ask(c, login, path);
     if (!answer.ok) return fail(std::move(answer.error));
     return ok(std::move(answer.value.json));
 }
@@ -61,10 +80,8 @@
         return fail("The login answer names no SessionId to log out.");
     // The empty second argument exempts no character, so a "/" in the id can't split the path
     // segment.
-    auto answer = api::ask(c, {.url = c.URL + "/api/logonSessions/" + url::quote(id->get<std::string>(), ""),
-                               .decode = api::Decode::Text,
-                               .header = session_headers(login),
-                               .method = "DELETE"});
+    auto answer = session_ask(c, login, "/api/logonSessions/" + url::quote(id->get<std::string>(), ""),
+                              api::Decode::Text, "DELETE");
     if (!answer.ok) return fail(std::move(answer.error));
     return ok();
 }
